Edge smoothing gives lopsided results on images with partial alpha. A pixel whose alpha the smoothing itself brings down to 0 can then count as background and fade the pixels after it, so a soft edge is eaten away towards the right and bottom but not towards the left and top. Smoothing should depend only on the pixels that were transparent beforehand. Fully opaque pictures must come out as they do today.

SmoothEdges walks the image row by row, and each time it meets a pixel with alpha 0 it takes kSmoothStep, which is 32, from every pixel of the surrounding 3 x 3 block that still has at least that much. It tests and writes the same m_pixels array. A neighbour whose alpha is a multiple of 32 can therefore land exactly on 0, and if the scan has not reached it yet, the loop later treats it as a transparent pixel in its own right. The existing comment even admits this, but the effect depends on scan direction, which has nothing to do with the picture.

A single row with alphas 0, 32, 32, 32, 255 shows it. At present the first pixel clears the second, the second then clears the third, the third clears the fourth, and the fourth takes 32 from the last, so the row ends as 0, 0, 0, 0, 223. The mirrored row 255, 32, 32, 32, 0 ends as 255, 32, 32, 0, 0, because the pixel that drops to 0 has already been passed. With transparency judged on the starting pixels, the first row gives 0, 0, 32, 32, 255, which is the exact mirror of the second.

The cure is to separate what is read from what is written. I take a copy of the bitmap through the existing copy constructor, count the transparent pixels around each position in that copy, and write each pixel of the live image at most once. Keeping the present loops and only testing transparency in the copy would give the same alphas. I prefer counting per pixel because the whole loss is then worked out in one place, and the neighbourhood walk becomes a small helper beside Opaque and Alpha. The price is a temporary second image and a neighbourhood count for every pixel with alpha 32 or more, not just work around the transparent ones. That seems acceptable for a step that probably runs once per loaded image.

The lower limit has to stay as it is. Today the subtraction is skipped once the alpha is below 32, so a pixel loses as many whole steps as it has transparent neighbours, but no more than its alpha contains. Taking the smaller of the neighbour count and alpha / 32 expresses the same rule: 255 beside three transparent pixels still becomes 159, and with eight around it still stops at 31. Since 255 can never reach 0 this way, images that hold only alpha 0 and 255 get identical results. Alphas from 1 to 31 are still left alone, and the colour bytes are not touched.

The sprite loader passes false for keepAlpha, so its frames start out opaque and should not change; the difference appears for callers that keep source alpha and ask for smoothing. A test should pin both five-pixel rows above, so that the result is shown to be symmetric, and a vertical pair to cover the scan between rows. It should also keep the 255 to 159 case, and check that a pixel with alpha 31 beside a transparent one stays at 31.

@@ -39,6 +39,17 @@
 
 uint32_t Alpha(uint32_t pixel) {
     return pixel >> 24;
+}
+
+// The number of transparent pixels in the 3 x 3 block around (x, y), cut off at the image's edges.
+uint32_t TransparentAround(const uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+    uint32_t count = 0;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (!Opaque(pixels[static_cast<ptrdiff_t>(ny) * width + nx])) ++count;
+        }
+    }
+    return count;
 }
 
 // Engine colour 0x00BBGGRR to the pixel word 0xAARRGGBB.
@@ -338,21 +349,20 @@
 }
 
 // Each transparent pixel takes 32 alpha from the neighbours in its 3 x 3 block, so a pixel beside
-// three of them falls from 255 to 159. Work is in place: an alpha that is a multiple of 32 can
-// reach 0 and, if scanned later, count as transparent itself.
+// three of them falls from 255 to 159. Transparency is read from a copy: an alpha that is a
+// multiple of 32 can reach 0 here, and must not count as transparent for the pixels after it.
 void CBitmap32::SmoothEdges() {
     if (!m_valid) return;
+    const CBitmap32 before(*this);
     for (int32_t y = 0; y < m_height; ++y) {
         for (int32_t x = 0; x < m_width; ++x) {
-            if (Opaque(m_pixels[static_cast<ptrdiff_t>(y) * m_width + x])) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx) {
-                    uint32_t& n = m_pixels[static_cast<ptrdiff_t>(ny) * m_width + nx];
-                    // Testing first keeps the subtraction from borrowing past zero; from 255 the
-                    // lowest result is 31.
-                    if (Alpha(n) >= kSmoothStep) n -= kSmoothStep << 24;
-                }
-            }
+            uint32_t& pixel = m_pixels[static_cast<ptrdiff_t>(y) * m_width + x];
+            uint32_t limit = Alpha(pixel) / kSmoothStep;
+            if (limit == 0) continue;
+            // The limit keeps the subtraction from borrowing past zero; from 255 the lowest result
+            // is 31.
+            uint32_t steps = std::min(TransparentAround(before.m_pixels, m_width, m_height, x, y), limit);
+            pixel -= (steps * kSmoothStep) << 24;
         }
     }
 }
